Saving a picture as a PCX file first reserves memory for the largest encoding the picture could possibly have, then builds the whole file there before any byte goes to disk. For a full-screen screenshot that is far more than most pictures need, and it grows with the picture's height. Let the file writer send encoded data to disk as it goes, using a small fixed amount of memory for it. The saved bytes, the refusals and the whole-or-nothing result must stay as they are, and so must encoding into a caller's buffer.

SavePixelsAsPcx currently asks pcx_encoded_bound for the worst-case size, allocates a vector of that size, runs EncodePcxToMemory into it, and only then resolves the name and calls plat::write_file_atomic. The bound covers the header and every plane value written as a run of one, which takes two bytes. So the allocation is decided by the dimensions alone, however well the picture compresses.

For a 640 by 480 screenshot the bound works out as 128 bytes of header plus 480 rows of 640 values in three planes at two bytes each, which is 1,843,328 bytes. The encoder itself needs only one row at a time: its scratch vector planes holds line * 3 + 6 bytes, or 1926 bytes at this width. The large block exists only because Output can write to nothing but a single buffer that must hold everything.

The platform layer already has what is needed to avoid that. plat::AtomicWriter accepts any number of write calls, puts the bytes in a temporary file, and replaces the target only when commit succeeds. Its destructor discards the temporary file if there was no commit. Writing in pieces therefore keeps the promise that a failed save leaves nothing behind and does not damage an earlier file.

I give Output an optional AtomicWriter pointer. Without it, the class behaves as it does today: a full buffer is a failure. With it, a full buffer is handed to the file and filled again from the start. All encoding code keeps calling put, so the header and the rows need no second version for files.

One alternative is to run the encoder twice, first to count and then to fill an exactly sized vector. That still holds the whole file in memory and unpacks each pixel twice. Another is to call AtomicWriter::write once per row, which needs its own row buffer and ties the sink to the shape of a line. A fixed chunk is simpler, and 16 KiB keeps the number of write calls low.

The order inside put matters. It flushes only when another byte arrives and the buffer is already full, not when the last slot is filled. In memory mode this means an encoding that fits the capacity exactly still succeeds, as it does under the present test used_ < capacity_. In file mode it means some bytes are always pending after the last row, so SavePixelsAsPcx has to call flush once more before it commits.

Take a caller's buffer with a capacity of 128, which is exactly kHeaderSize. Today the header fills it, the first byte of the first row sets overflow_, and EncodePcxToMemory returns false with *size at 0. With the new lines that same byte finds used_ equal to capacity_ and calls flush, which has no file and sets failed_. The function again returns false with *size at 0, and nothing is stored past the end.

Now take a picture that encodes to 40,000 bytes and is saved to a file. Today those bytes sit at the front of the worst-case vector and go out in one call with size equal to 40,000. With the chunk, the writer receives 16,384 bytes, then another 16,384, and the final flush passes the remaining 7,232. The concatenation is the same 40,000 bytes, because the same encoder produces them in the same order.

A failed write must stay failed. When file_->write returns false, flush sets failed_ and leaves used_ at the capacity, so each later put enters flush again and returns at its first condition without touching the file. The row loop checks out.ok() before each row, so encoding ends after the current one. SavePixelsAsPcx then returns false without reaching commit, and the temporary file is discarded.

The argument checks need to be shared, because SavePixelsAsPcx no longer goes through EncodePcxToMemory. I move the conditions on pixels, dimensions, pitch and layout into can_encode, and the header and row loop into encode_picture. The check for a null buffer stays with EncodePcxToMemory, since only that function receives one. The limits are unchanged: width and height from 1 to 0xFFFF, and a pitch of at least the width.

The file writer runs can_encode before it resolves the name or constructs the AtomicWriter. Calling it later would also return false, but a picture that is going to be refused would then create and remove a temporary file for no reason. A refused name still gives false, because resolve_path returns nullopt and the function stops there. The differences in timing are that the name is resolved before the rows are encoded, and that data reaches the temporary file while later rows are still being encoded.

The meaning of used() becomes narrower in file mode, where it counts only the bytes waiting in the chunk. EncodePcxToMemory is its only reader after this change to the save path, and there no flush ever succeeds, so the value remains the full encoded length. I state this beside the accessor. The comment at the top also has to change, since it describes the worst-case allocation and the single atomic write. pcx_encoded_bound itself stays, because callers that encode into memory size their buffers with it.

A test should save a noisy picture whose encoding is larger than 16,384 bytes and compare the file with the output of EncodePcxToMemory for the same pixels. It should include an encoding whose length is an exact multiple of the chunk, if one is easy to construct, because that is where a wrong flush condition would lose or repeat data. With plat::set_write_fault set to Write, the save should return false and an existing file of that name should keep its old content. The existing checks on small capacities and refused names should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit pixels into a run-length encoded PCX picture, in a caller's buffer or in a file.
  * Each row is unpacked into a scratch line of three byte planes, and that line is encoded through
- * a sink which counts bytes and remembers an overflow. The file writer allocates the worst-case
- * size, encodes into memory and passes the finished bytes to an atomic write.
+ * a sink which fills a buffer and remembers a failure. In memory the buffer is the caller's; the
+ * file writer lends the sink a fixed chunk that goes to an atomic writer whenever it is full, so
+ * the memory for encoded bytes does not depend on the size of the picture.
  */
 #include "engine/display/PcxWriter.h"
 
@@ -16,16 +17,26 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+// Encoded bytes collected before they are handed to the file.
+constexpr size_t kFileChunk = 16 * 1024;
 
-// Appends bytes to a caller's buffer; once full it stops and stays failed.
+// Appends bytes to a buffer. With a file behind it, a full buffer is written out and filled again;
+// without one, a byte too many is a failure. Once failed it stops and stays failed.
 class Output {
  public:
-  Output(uint8_t* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+  Output(uint8_t* buffer, size_t capacity, plat::AtomicWriter* file = nullptr)
+      : buffer_(buffer), capacity_(capacity), file_(file) {}
   void put(uint8_t b) {
-    if (used_ < capacity_)
-      buffer_[used_++] = b;
-    else
-      overflow_ = true;
+    if (used_ < capacity_ || flush()) buffer_[used_++] = b;
+  }
+  // Hands the collected bytes to the file and empties the buffer; fails when there is no file.
+  bool flush() {
+    if (failed_ || !file_ || !file_->write(buffer_, used_)) {
+      failed_ = true;
+      return false;
+    }
+    used_ = 0;
+    return true;
   }
   // Low byte first, as PCX words are stored: 639 goes out as 7F 02.
   void put16(uint32_t v) {
@@ -35,14 +46,16 @@
   void zeros(size_t n) {
     while (n--) put(0);
   }
-  bool ok() const { return !overflow_; }
+  bool ok() const { return !failed_; }
+  // Bytes in the buffer: all of them without a file, else those not yet handed over.
   size_t used() const { return used_; }
 
  private:
   uint8_t* buffer_;
   size_t capacity_;
   size_t used_ = 0;
-  bool overflow_ = false;
+  plat::AtomicWriter* file_;
+  bool failed_ = false;
 };
 
 void write_header(Output& out, int width, int height, int line) {
@@ -82,6 +95,30 @@
   }
 }
 
+// What both writers check before anything is written.
+bool can_encode(const uint16_t* pixels, int width, int height, int pitch,
+                const PixelLayout16& layout) {
+  return pixels && width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF &&
+         pitch >= width && layout.valid();
+}
+
+// The header and rows of a picture that passed can_encode; no new row starts after a failure.
+bool encode_picture(Output& out, const uint16_t* pixels, int width, int height, int pitch,
+                    const PixelLayout16& layout) {
+  const int line = (width + 1) & ~1;
+  // Zeroed once, before the rows: the pad column of an odd width is never written and so stays 0
+  // in each plane.
+  std::vector<uint8_t> planes(size_t(line) * 3 + 6, 0);
+  write_header(out, width, height, line);
+  const uint16_t* row = pixels;
+  for (int y = 0; y < height && out.ok(); ++y, row += pitch) {
+    for (int x = 0; x < width; ++x)
+      layout.unpack(row[x], planes[x], planes[size_t(line) + x], planes[size_t(line) * 2 + x]);
+    encode_line(out, planes.data(), line);
+  }
+  return out.ok();
+}
+
 }  // namespace
 
 size_t pcx_encoded_bound(int width, int height) {
@@ -93,33 +130,23 @@
 bool EncodePcxToMemory(const uint16_t* pixels, int width, int height, int pitch, uint8_t* buffer,
                        size_t capacity, size_t* size, const PixelLayout16& layout) {
   if (size) *size = 0;
-  if (!pixels || !buffer || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF ||
-      pitch < width || !layout.valid())
-    return false;
-  const int line = (width + 1) & ~1;
-  // Zeroed once, before the rows: the pad column of an odd width is never written and so stays 0
-  // in each plane.
-  std::vector<uint8_t> planes(size_t(line) * 3 + 6, 0);
+  if (!buffer || !can_encode(pixels, width, height, pitch, layout)) return false;
   Output out(buffer, capacity);
-  write_header(out, width, height, line);
-  const uint16_t* row = pixels;
-  for (int y = 0; y < height && out.ok(); ++y, row += pitch) {
-    for (int x = 0; x < width; ++x)
-      layout.unpack(row[x], planes[x], planes[size_t(line) + x], planes[size_t(line) * 2 + x]);
-    encode_line(out, planes.data(), line);
-  }
-  if (!out.ok()) return false;
+  if (!encode_picture(out, pixels, width, height, pitch, layout)) return false;
   if (size) *size = out.used();
   return true;
 }
 
 bool SavePixelsAsPcx(const char* file_name, const uint16_t* pixels, int width, int height, int pitch,
                      const PixelLayout16& layout) {
-  if (!file_name) return false;
-  // A size of 0 or less still gives a 128-byte buffer here; the encoder then refuses it.
-  std::vector<uint8_t> data(pcx_encoded_bound(width, height));
-  size_t size = 0;
-  if (!EncodePcxToMemory(pixels, width, height, pitch, data.data(), data.size(), &size, layout)) return false;
+  // Checked first, so that a refused picture never creates a temporary file.
+  if (!file_name || !can_encode(pixels, width, height, pitch, layout)) return false;
   std::optional<std::string> host = plat::resolve_path(file_name);
-  return host && plat::write_file_atomic(*host, data.data(), size);
+  if (!host) return false;
+  plat::AtomicWriter file(*host);
+  if (!file.ok()) return false;
+  std::vector<uint8_t> chunk(kFileChunk);
+  Output out(chunk.data(), chunk.size(), &file);
+  // The last chunk is still in the buffer after the rows. Without the commit the file is discarded.
+  return encode_picture(out, pixels, width, height, pitch, layout) && out.flush() && file.commit();
 }
